SegmentedSlider quietly accepts numbers it cannot work with and then misbehaves. A NaN or infinite detent spoils the sorting or the range. A NaN value becomes the slider's value, and a very large one can land on the lowest detent. The arrow keys go wrong when the value lies between two detents, and Right gets stuck on a repeated detent. Unusable detents and NaN values should be ignored with a warning that says what was refused. Far-off or infinite values should snap to the nearer end, and the arrow keys should always reach the next different detent in their direction.

The slider takes its numbers from outside through setDetents(), setValue() and nearestDetent(), and none of them checks whether a number can be used. The damage shows up later, in the range, in the value or in what an arrow key does, where the bad argument is hard to trace. I want each of these functions to deal with the bad number on arrival, and the two setters to say so when they refuse something.

In setDetents() the list goes straight to std::sort. NaN compares false with everything, so a list that mixes it with ordinary numbers breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Even if the sort returns, NaN may end up first or last, and those entries become minimum_ and maximum_. Infinity sorts properly, but it always ends up at one end, so the range itself becomes infinite. A thumb position computed as a fraction of such a range is probably meaningless.

I take the non-finite entries out before the sort and put them in one qWarning(). Refusing the whole list would be the stricter choice, but the slider would then keep its previous detents, which may have nothing to do with what the caller wants. The finite entries are still a reasonable answer. For the list 0, NaN, 1 the range today depends on where the sort leaves NaN. With the check, detents_ is 0 and 1, and the warning contains the NaN.

The empty list needs care. Callers may pass one, and they get 0 and 1 without complaint, which is the documented behaviour, so that case must stay silent. A list that becomes empty because all its entries were refused is different: the caller asked for something and gets a default in its place. That case gets a second warning about the fallback. The test for it is whether anything was rejected, so the two cases cannot be confused.

The removal goes into a small helper in the anonymous namespace, takeNonFinite(), which uses std::stable_partition and returns the refused entries. A plain remove_if would be shorter, but it leaves unspecified values behind the new end, so the warning could not show what was refused. The stable version also keeps the refused entries in the order the caller gave them, which makes them easier to match with the calling code.

In setValue() the problem is NaN alone. Every distance to NaN is NaN, so no detent passes the d < distance test in nearestDetent() and the result keeps its initial value, which is NaN. std::clamp returns NaN as well, because both of its comparisons are false. The comparison snapped == value_ is false too, so the early return is not taken and the slider goes on to adopt NaN. A second setValue() with NaN does not stop there either, since NaN is not equal to itself.

The new guard at the top of setValue() returns before any of this, keeps the current value and names that value in the warning. I considered falling back to minimum_, but that would move the thumb to a place nobody asked for. Keeping the old value is the smallest reaction to an argument that carries no information. With detents 0, 0.5 and 1 and the value at 0.5, setValue(NaN) leaves NaN in the slider today, and it leaves 0.5 there with the guard.

Very large values fail in another way. The comment in nearestDetent() promises that a value far outside the range still snaps to the nearest detent, but float arithmetic does not keep that promise. With detents 0 and 1 and the value 1e10, the distance to 0 is 1e10, and the distance to 1 rounds to the same float. The second distance is not smaller, so the first detent wins and the result is 0, although 1 is nearer. From infinity both distances are infinite, no detent is ever chosen, and the function returns infinity itself.

Clamping the value between the smallest and largest detent before the loop cures both cases. For a value outside the list the nearest detent is always the end on that side, so the clamp changes no correct answer. With 1e10 the target becomes 1, its distance to the detent 1 is zero, and 1 is returned. A value inside the list is left as it is, so the rule that the first of two equally near detents wins still holds. Computing distances in double would only move the limit further out and would not help with infinity.

The function is static and can receive an unsorted list, so I take the ends from std::minmax_element and not from the first and last entries. Dereferencing its result needs a non-empty list, hence the early return, which gives back the value itself as the empty case does today. NaN takes the same return, so nearestDetent() still hands NaN back, and it does so without a message. The warning belongs in setValue(), where a value is really refused.

The last weak point is stepTo(). It looks value_ up in detents_ and treats a failed lookup as index 0. The comment above it says that the value is always a copy of a detent, but setDetents() only clamps the old value into the new range. If the value is 0.75 and the new detents are 0, 0.5 and 1, it stays at 0.75. Right then goes from index 0 to index 1 and moves the slider back to 0.5, while Left goes to 0 and skips 0.5. The same lookup also gets stuck on repeats: with 0, 0.5, 0.5 and 1 it finds the first 0.5, steps to the second, sees an equal value and returns, so Right never gets past it.

I could snap the value in setDetents() and remove the repeats there, but then value() and detents() would return something other than what callers get now. It is safer to let the step start from the value itself. std::upper_bound finds the first detent above value_, and the entry before std::lower_bound is the last one below it. From 0.75 Right now gives 1 and Left gives 0.5, and from the repeated 0.5 Right gives 1. At either end there is no such detent, so the method returns without a signal, as it does today. Only the sign of direction counts now, which suits the arrow keys, because they move one detent at a time.

Ordinary callers should notice nothing. The typography page passes TypographySettings::sizeDetents() and a value computed from the font size, and as long as these are finite numbers, which they probably are, no warning appears. The top comment of the file says that stepTo() relies on a list that is never empty. That is no longer the point, since the binary searches need sorted, comparable numbers, so I bring the comment up to date.

A test should pin down the refused entries with QTest::ignoreMessage: a list with NaN and infinity keeps its finite entries, a list of only NaN gives 0 and 1, and an empty list stays silent. It should check that setValue(NaN) leaves the value alone, that 1e10 and infinity snap to the last detent, and that their negatives snap to the first. For the keys, the cases worth having are a value left between detents by setDetents(), a repeated detent, and both ends, where valueChanged() must not fire.

@@ -3,13 +3,15 @@
  * the track, ticks and thumb. lineLeft() and lineLength() give the geometry that both valueAt()
  * and paintEvent() use, so the thumb is drawn where the mouse is read. The mouse handlers go
  * through setValue(), which is silent, and the release decides whether to emit valueChanged();
- * stepTo() emits it itself. setDetents() keeps the list from ever being empty, which stepTo()
- * relies on.
+ * stepTo() emits it itself. setDetents() keeps the list sorted, finite and never empty, and
+ * setValue() refuses NaN, so the range and the value are always numbers that can be compared, which
+ * the searches in stepTo() rely on. What is refused is named in a warning.
  */
 #include "widgets/SegmentedSlider.h"
 
 #include "widgets/SettingsControls.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,17 @@
     return font;
 }
 
+// Takes the NaN and infinite entries out of the list and returns them in the order they were given,
+// so that a warning can name them. The finite entries keep their order too.
+QList<float> takeNonFinite(QList<float> &detents)
+{
+    const auto firstRejected = std::stable_partition(detents.begin(), detents.end(),
+                                                     [](float detent) { return std::isfinite(detent); });
+    QList<float> rejected(firstRejected, detents.end());
+    detents.erase(firstRejected, detents.end());
+    return rejected;
+}
+
 } // namespace
 
 SegmentedSlider::SegmentedSlider(QWidget *parent) : QWidget(parent)
@@ -40,11 +53,21 @@
 
 void SegmentedSlider::setDetents(QList<float> detents)
 {
+    // NaN has no place in an order, so std::sort must not see it, and an infinite entry would make
+    // the range infinite.
+    const QList<float> rejected = takeNonFinite(detents);
+    if (!rejected.isEmpty())
+        qWarning() << "SegmentedSlider::setDetents: ignoring detents that are not finite:" << rejected;
     // The first and last entries become the range below, and std::clamp needs its lower bound not
     // above its upper one.
     std::sort(detents.begin(), detents.end());
-    if (detents.isEmpty())
+    if (detents.isEmpty()) {
+        // Passing an empty list is a proper way to ask for 0 and 1 and stays silent. A list that
+        // only became empty above is a mistake of the caller.
+        if (!rejected.isEmpty())
+            qWarning() << "SegmentedSlider::setDetents: no detent is left, using 0 and 1";
         detents = {0.0f, 1.0f};
+    }
     detents_ = detents;
     minimum_ = detents_.first();
     maximum_ = detents_.last();
@@ -56,13 +79,18 @@
 
 float SegmentedSlider::nearestDetent(const QList<float> &detents, float value)
 {
-    // Every detent competes, however far the value lies: a slider not yet
-    // laid out (no width) or a value far outside the range still snaps to
-    // the nearest detent.
-    float result = value;
+    // NaN is near to nothing and comes back as it is, like every value for an empty list.
+    if (detents.isEmpty() || std::isnan(value))
+        return value;
+    // A value outside the list is first brought to the nearer end, which is its nearest detent. Far
+    // enough out the distances all round to the same float: 1e10 would be equally far from 0 and 1,
+    // and 0 would win. From infinity they are all infinite, and no detent would win.
+    const auto [lowest, highest] = std::minmax_element(detents.begin(), detents.end());
+    const float target = std::clamp(value, *lowest, *highest);
+    float result = target;
     float distance = std::numeric_limits<float>::infinity();
     for (float detent : detents) {
-        const float d = std::abs(detent - value);
+        const float d = std::abs(detent - target);
         // With detents 0, 0.5 and 1, the value 0.6 gives distances 0.6, 0.1 and 0.4, so 0.5 is
         // kept.
         if (d < distance) {
@@ -75,6 +103,12 @@
 
 void SegmentedSlider::setValue(float value)
 {
+    // NaN would pass through the snapping and std::clamp unchanged and become the value. It says
+    // nothing about where the thumb should go, so the thumb stays where it is.
+    if (std::isnan(value)) {
+        qWarning() << "SegmentedSlider::setValue: ignoring NaN, the value stays" << value_;
+        return;
+    }
     const float snapped = std::clamp(nearestDetent(detents_, value), minimum_, maximum_);
     // Most mouse moves stay near the same detent and end here without a repaint.
     if (snapped == value_)
@@ -198,15 +232,24 @@
 
 void SegmentedSlider::stepTo(int direction)
 {
-    // Exact comparison of floats works here because setValue() and stepTo() store copies of the
-    // detents themselves.
-    const auto here = std::find(detents_.begin(), detents_.end(), value_);
-    qsizetype index = here == detents_.end() ? 0 : here - detents_.begin();
-    // At either end the index stays where it is, so the check below returns without a signal.
-    index = std::clamp<qsizetype>(index + direction, 0, detents_.size() - 1);
-    if (detents_[index] == value_)
-        return;
-    value_ = detents_[index];
+    // The step starts from the value and not from its index, because setDetents() can leave the
+    // value between two detents: 0.75 with detents 0, 0.5 and 1 goes right to 1 and left to 0.5.
+    // Repeated detents are passed over in one step. Only the sign of the direction counts.
+    if (direction > 0) {
+        // The first detent above the value. At the right end there is none, and nothing is
+        // reported.
+        const auto above = std::upper_bound(detents_.cbegin(), detents_.cend(), value_);
+        if (above == detents_.cend())
+            return;
+        value_ = *above;
+    } else {
+        // The last detent below the value is the one before the first that is not below it. At the
+        // left end there is none, and nothing is reported.
+        const auto notBelow = std::lower_bound(detents_.cbegin(), detents_.cend(), value_);
+        if (notBelow == detents_.cbegin())
+            return;
+        value_ = *(notBelow - 1);
+    }
     update();
     emit valueChanged(value_);
 }
